When one cadrel is dropped on another's title bar, the merge loses things. The target ends up with the source's last tab in front, not the tab the user had open. A folder that both cadrels list appears in two tabs. A position stored only for the source on some display is thrown away. Please keep the source's open tab in front with the tab order intact, and fold tabs on a shared folder into the target's tab, with both sets of pinned names and the target's title. The target should inherit the source's position where it has none. A drop during a running operation should still clear the merge highlight.

The merge today is a plain loop: MergeCadrels unrolls the target, calls AppendTab for every tab of the source, copies the tabs into the record and removes the source. Nothing in that loop looks at which tab the source had in front, or at what the target already contains. AppendTab makes the tab it appends the active one, so whichever source tab comes last in the vector wins.

That is wrong for the user, because a drop on a title bar is a way of saying "put what I am looking at over there". If the source has three tabs and the middle one is open, the merged cadrel opens on the third. SyncTabsFromCadrel then stores that choice in the record, so the wrong tab would probably still be in front after a restart.

The second problem is duplicates. If both cadrels list the same folder, the loop produces two tabs with the same files in them. They differ only in title, emblem and pinned names, and the user has to notice the duplicate and close it by hand. Simply skipping the second tab is no answer, because its pinned names would vanish without a word.

The third loss is in the layouts. The page keeps geometry per display key and per cadrel id, and the merge erases the source's entry under every key. If the user had placed the source on a second display configuration and the target has never been used there, the only position known for that configuration goes. The target would then be placed by the fallback, which borrows from another configuration or uses the cascade.

The last point is in OnCadrelDropped. It returns early while operation_.Running() is true, before EndMergeDrag is called. EndMergeDrag is what takes the "about to merge" highlight away, so if an operation starts in the middle of a drag, the highlight set by TrackMergeDrag outlives the drag. I call EndMergeDrag first and let the running operation block only the merge itself.

For the front tab I have to work with what Cadrel offers publicly. ActivateTab is private, and this change should stay within this file. AppendTab activates, though, and MoveTab keeps the active tab active. So I bring the source's open tab last and then move it back to its place among the source's other tabs. For that I count how many tabs before it really came over as new ones; the place is the target's original tab count plus that number.

Folding works through the same public functions. A live cadrel hands its tabs out as const, so I cannot add pinned names to an existing tab in place. I copy the target's tab, add the missing names, append the copy, move it to the old tab's index and close the old one, which now stands directly behind it. I append before closing so that a target with a single tab is never empty in between. I move before closing so that the tab being closed lies after the active one and its removal should not shift the active index. CloseTab gets false for notify, because the record is synchronised right afterwards anyway.

Another way would be to compute a merged record, destroy both windows and build a new cadrel through CreateCadrelFromRecord. That gives full control over the tab list, but it makes the target's window disappear and lets go of any window hosted in it. It also adds a failure case where the creation does not succeed and the user is left with neither cadrel. Working on the live target avoids all of that.

Some tabs must not be folded. A tab that hosts another application's window is more than a view of its folder, so it neither folds nor receives a fold; I recognise it by hostedExe or hostedAumid, the same test TornTab uses. A tab with an empty folder is always appended, since two empty strings do not mean the same folder. I also search only the tabs the target had before the merge, so two source tabs on one folder that the target does not list both come over as they are.

Folder paths are compared with CompareStringOrdinal, ignoring case and trailing separators, because that is how the file system usually treats them. I do not resolve short names or links: a missed match leaves two tabs, as today, which is harmless. Pinned names use the same case-insensitive comparison. The target's title and emblem win, which means a title given to the folded source tab is dropped. I accept this because the target is the cadrel that stays, and TakeAutoSnapshot still runs before anything changes.

An example: the target has tabs on C:\Docs, with a.txt pinned, and on C:\Pics. The source has c:\docs\ with b.txt pinned, C:\Music, which is open, and C:\Video. Today the result is five tabs in the order Docs, Pics, docs, Music, Video, with index 4, Video, in front. With the new code the first source tab folds into index 0, which then pins a.txt and b.txt. Video is appended at index 2, Music at index 3, and Music moves to index 2. The result is Docs, Pics, Music, Video with Music in front.

For geometry I extract the source's entry from each layout and pass it to try_emplace under the target's id. An entry the target already has stays untouched, so the current display should be unaffected. Suppose a layout holds x = 0.6 for the source and nothing for the target: today it holds neither after the merge, and afterwards it holds x = 0.6 for the target. The source's id still disappears from every layout, as it does now.

A merge of a source with one tab on a folder the target does not list gives the same tabs and the same front tab as before. The order around the tabs stays too: the snapshot first, then unrolling, then the tabs, the record, the re-anchoring and the removal. MoveTab has no notify parameter, so it may post a change message of its own; that would only copy the same tabs into the record again, but it is worth checking.

Tests should pin down the example above, including the order, the active index and the pinned names, and the case where the source's open tab is itself the folded one, so that the target's tab comes forward at its old index. They should also cover a hosting tab that shares a folder and is still appended, a layout known only for the source, and one known for both. For the drop handler, a drop during a running operation should leave both cadrels in place and no highlight behind.

@@ -1,6 +1,6 @@
 // The live cadrels of the active page as the records see them: building them
 // from their records, copying their state back into the records, and merging
-// one into another.
+// one into another, folding tabs on a shared folder together.
 #include "app/App.h"
 
 #include "base/AppMessages.h"
@@ -14,8 +14,98 @@
 #include "policy/PolicySettings.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace cadrels {
+
+namespace {
+
+// File names and paths compare as the file system does, without case.
+bool NamesMatch(std::wstring_view a, std::wstring_view b)
+{
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+           CSTR_EQUAL;
+}
+
+std::wstring_view WithoutEndSlashes(std::wstring_view path)
+{
+    while (!path.empty() && (path.back() == L'\\' || path.back() == L'/')) {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+bool HostsApplication(const CadrelTab& tab)
+{
+    return !tab.hostedExe.empty() || !tab.hostedAumid.empty();
+}
+
+// Which of the first `standing` tabs of `cadrel` lists the folder of `tab`,
+// or -1. A tab that hosts an application is never the same as another.
+int StandingTabOn(const Cadrel& cadrel, const CadrelTab& tab, int standing)
+{
+    if (tab.folder.empty() || HostsApplication(tab)) {
+        return -1;
+    }
+    const std::wstring_view folder = WithoutEndSlashes(tab.folder);
+    for (int i = 0; i < standing; ++i) {
+        const CadrelTab& candidate = cadrel.Tabs()[static_cast<size_t>(i)];
+        if (!HostsApplication(candidate) && NamesMatch(WithoutEndSlashes(candidate.folder), folder)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Gives `target` one tab of a cadrel merged into it and brings it forward.
+// True when it came as a new tab at the end; false when one of the first
+// `standing` tabs lists its folder already: that one keeps its place, title
+// and emblem and takes the pinned names it lacks.
+bool BringTab(Cadrel& target, const CadrelTab& tab, int standing)
+{
+    const int place = StandingTabOn(target, tab, standing);
+    if (place < 0) {
+        target.AppendTab(tab);
+        return true;
+    }
+    CadrelTab folded = target.Tabs()[static_cast<size_t>(place)];
+    for (const std::wstring& name : tab.pinned) {
+        if (std::ranges::none_of(folded.pinned, [&](const std::wstring& pin) { return NamesMatch(pin, name); })) {
+            folded.pinned.push_back(name);
+        }
+    }
+    // The folded tab replaces the old one, which closes last: the cadrel is
+    // never without a tab, and the active one stands before the closed one.
+    target.AppendTab(folded);
+    target.MoveTab(static_cast<int>(target.Tabs().size()) - 1, place);
+    target.CloseTab(place + 1, false);
+    return false;
+}
+
+// Brings every tab of `source` into `target`, in order; the source's active
+// tab ends up in front.
+void BringTabs(Cadrel& target, const Cadrel& source)
+{
+    const std::vector<LiveTab>& incoming = source.Tabs();
+    const int count = static_cast<int>(incoming.size());
+    const int standing = static_cast<int>(target.Tabs().size());
+    const int front = source.ActiveTab();
+    int frontPlace = standing;
+    for (int i = 0; i < count; ++i) {
+        if (i != front && BringTab(target, incoming[static_cast<size_t>(i)], standing) && i < front) {
+            ++frontPlace;
+        }
+    }
+    // The tab brought last is the active one; it then moves to its place.
+    if (front >= 0 && front < count && BringTab(target, incoming[static_cast<size_t>(front)], standing)) {
+        const int last = static_cast<int>(target.Tabs().size()) - 1;
+        if (last != frontPlace) {
+            target.MoveTab(last, frontPlace);
+        }
+    }
+}
+
+}  // namespace
 
 Workspace& App::ActivePage()
 {
@@ -120,11 +210,10 @@
 
 void App::OnCadrelDropped(HWND cadrelWindow, LPARAM packedPoint)
 {
-    if (operation_.Running()) {
-        return;
-    }
+    // The drag is over even while an operation runs: its highlight goes, and
+    // only the merge is refused.
     const auto [moved, target] = cadrels_.EndMergeDrag(cadrelWindow, UnpackScreenPoint(packedPoint));
-    if (target != nullptr) {
+    if (target != nullptr && !operation_.Running()) {
         MergeCadrels(moved, target);
     }
 }
@@ -136,9 +225,7 @@
     }
     TakeAutoSnapshot(Tr(TextId::MergeCadrels));
     target->SetRolled(false, true, true);
-    for (const LiveTab& tab : source->Tabs()) {
-        target->AppendTab(tab);
-    }
+    BringTabs(*target, *source);
     SyncTabsFromCadrel(target->Window());
     // The source lets its hosted windows go; the target's new tabs take them back.
     hosting_.RestartReanchor();
@@ -148,7 +235,11 @@
     Workspace& page = ActivePage();
     std::erase_if(page.cadrels, [&](const CadrelRecord& record) { return record.id == sourceId; });
     for (auto& [key, geometries] : page.layouts) {
-        geometries.erase(sourceId);
+        // On a display where only the source was placed, the target takes
+        // over its position.
+        if (auto placed = geometries.extract(sourceId); !placed.empty()) {
+            geometries.try_emplace(target->Id(), std::move(placed.mapped()));
+        }
     }
     DebugLog(L"Cadrels fusionnees.");
     Save();
